When a process is killed while it makes a site folder, the hidden folder it was preparing, named like ".tags.fmtmp-a1B2c3", stays beside the real ones, and nothing in the folder-making code ever clears it. Over time, such empty folders pile up in shared site folders.

When the program next makes a folder in the same parent, it should remove those empty leftovers once they are at least an hour old. Recent ones, files and folders with content must stay, and a failed removal must not change the result. A stalled station whose hidden folder was cleared just before it was named should still get its folder.

`makeSiteFolder` creates a folder directly under its final name only as a fallback. It first calls `mkdir` with mode 0700 on a name from `folderTemporaryName`, gives that folder its group and mode, and then renames it with `renameat2` and `RENAME_NOREPLACE`. Other stations therefore only meet a folder named by that rename once they can enter it.

The weakness lies between the `mkdir` and the rename. If the process is killed there, or the machine loses power, the temporary folder stays. Each later attempt draws a new random suffix, so it never reuses the old name, and the `rmdir` after a failed rename only concerns the temporary that the same call has just made.

The program already has a convention for this. `WholeFile` documents that temporaries left by killed writers of a target are removed by the next write of that target, and `isTemporaryNameOf` recognises their names. Folders use the same mark and the same random length, so it is natural to give them a similar sweep, built on the same name test.

I do not want to copy the "same target" rule, though. A user whose program was killed usually restarts it at once, and the folder is then made within minutes, while the leftover is still too recent to touch safely. After that the folder exists and is probably never made again, so a sweep tied to its name would not get another chance. Sweeping the leftovers of any folder in the parent solves this, because the next folder made there later clears them.

To recognise such a name without knowing its target, `isFolderTemporaryName` takes the middle of the entry as the target name and passes both to `isTemporaryNameOf`. For ".tags.fmtmp-a1B2c3", which has 18 characters, it subtracts 1 for the dot, 7 for the mark and 6 for the random part. That leaves 4 characters, "tags". An entry too short to hold a name gives a length of zero or less and is rejected before `sliced` is called.

The main danger is removing a folder that another station is preparing at this very moment. A lock on the temporary would be the direct answer, but locks on shared file systems are not dependable enough for me to rest a removal on them. An age limit is simpler. The maker needs its temporary for only a few system calls, so `kAbandonedFolderAge`, at one hour, leaves a very wide margin.

Age also raises the question of whose clock to use. On a network share, timestamps usually come from the server, and a station's clock may be wrong by more than an hour. I therefore compare the leftover's modification time with that of the folder this process has just made in the same parent, so both values normally come from the same clock. If a leftover appears to be in the future, the difference is negative and it stays.

Take a parent that holds ".tags.fmtmp-a1B2c3", last modified at 10:00, and a call that makes "journal" there at 12:00. Under the present lines the call returns true after the rename and the leftover stays. Under the new lines the difference is 7200 seconds, which reaches the limit of 3600, so the leftover is removed and the call still returns true. If "journal" is made at 10:30 instead, the difference is 1800 seconds and the leftover stays for a later call.

Regular files need care, because the temporaries of `WholeFile` carry the same mark. `isAbandonedFolder` uses `fstatat` with `AT_SYMLINK_NOFOLLOW` and requires `S_ISDIR`, so neither files nor links are selected. The removal itself is `unlinkat` with `AT_REMOVEDIR`, which refuses a folder that is not empty. Even a folder that gains an entry after the age check is therefore kept by the system.

I collect the names first and remove them after the listing is finished. Removing entries while `readdir` is still running can make some file systems skip others, and a short vector of names avoids the question. The sweep also ignores every failure: a parent that cannot be listed, or an entry this user may not remove, simply leaves things as they are. The folder that the caller asked for already exists by then.

Two successful paths need the call. One is the rename. The other is the fallback that makes the folder directly under its own name, where the `switch` reaches `MadeFolder::Given`. A file system that cannot do the exclusive rename still gets a temporary `mkdir` first, so it can collect leftovers too. Where the name turns out to be taken already, I leave the sweep out, since this call has no folder of its own to take the time from.

The sweep brings one new situation. A station suspended for more than an hour may wake to find that another station has removed its empty temporary, and `renameat2` then fails with ENOENT. The present condition lets only EINVAL and ENOSYS go on to the fallback, so the call would return false. Adding ENOENT lets it make the folder under its own name. If the parent itself has disappeared, the fallback's `mkdir` fails, normally with ENOENT again, so the caller still gets a refusal. A station stalled earlier, before its rights are given, may still fail in that call; that window is tiny, and a new call starts afresh.

The cost is one listing of the parent for each folder actually made, and only entries with a temporary name need an `fstatat`. Folder creation is rare compared with writing files, so I accept that. It remains to check whether any caller passes a name carrying this same mark for a working folder of its own. Such a folder would be at risk only if it stayed empty and unmodified for an hour.

A test can create leftovers by hand and set their modification time with `utimensat`. It should pin down that an empty folder two hours old disappears when a sibling is made, and that a recent one stays. An old one with a file inside, an old regular file with a matching name, and an old folder with an ordinary name should all stay as well. The ENOENT path is harder to reach, because the existing observer runs before the rights are given rather than just before the rename.

@@ -10,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -101,7 +102,8 @@
     return outcome;
 }
 
-// A name beside the folder `cleaned` for it until it takes its own: ".<name>.fmtmp-XXXXXX".
+// A name beside the folder `cleaned` for it until it takes its own: ".<name>.fmtmp-XXXXXX". A
+// process killed before that leaves the folder there; `sweepFolderTemporaries` removes it later.
 QByteArray folderTemporaryName(const QString& cleaned) {
     static constexpr char kLetters[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -114,6 +116,66 @@
            kTemporaryMark + random;
 }
 
+// How many seconds a folder under a temporary name stays untouched before it counts as left by a
+// killed process. Its maker needs it for a few system calls only; the rest is for a station that
+// was suspended or lost its network in between.
+constexpr time_t kAbandonedFolderAge = 60 * 60;
+
+// True when `entry` is a name that `folderTemporaryName` gives, whatever folder it stands for.
+bool isFolderTemporaryName(QByteArrayView entry) {
+    constexpr qsizetype kMarkLength = sizeof kTemporaryMark - 1;
+    // What is left for the folder's own name between the leading dot and the mark.
+    const qsizetype length = entry.size() - 1 - kMarkLength - kTemporaryRandomLength;
+    return length > 0 && isTemporaryNameOf(entry, entry.sliced(1, length));
+}
+
+// True when `name`, in the folder open as `parent`, is itself a folder (not a link to one) that
+// nobody has touched for `kAbandonedFolderAge` at the time `now`. One dated after `now` is not.
+bool isAbandonedFolder(int parent, const QByteArray& name, time_t now) {
+    struct stat left {};
+    if (::fstatat(parent, name.constData(), &left, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    return S_ISDIR(left.st_mode) && now - left.st_mtime >= kAbandonedFolderAge;
+}
+
+// The names in `parent` of the folders that killed processes left there.
+std::vector<QByteArray> abandonedFolders(DIR* parent, time_t now) {
+    std::vector<QByteArray> names;
+    while (const dirent* entry = ::readdir(parent)) {
+        const QByteArray name(entry->d_name);
+        if (isFolderTemporaryName(name) && isAbandonedFolder(::dirfd(parent), name, now)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Removes the empty folders that killed processes left under a temporary name beside
+// `madeFolder`, which this process has just made. They may stand for any folder of that parent:
+// the folder they were meant for is often made again too soon for them to count as abandoned,
+// and then never again. Whatever cannot be removed stays, and nothing is said of it: the folder
+// asked for is there all the same.
+void sweepFolderTemporaries(const QString& madeFolder) {
+    // The time is read from the folder just made, so that both dates come from the clock of the
+    // file system, which on a share is not the station's.
+    struct stat made {};
+    if (::lstat(QFile::encodeName(madeFolder).constData(), &made) != 0) {
+        return;
+    }
+    const QByteArray parentName = QFile::encodeName(QFileInfo(madeFolder).path());
+    DIR* const parent = ::opendir(parentName.constData());
+    if (parent == nullptr) {
+        return;
+    }
+    // Listed whole before the first removal, which could make the listing skip entries.
+    for (const QByteArray& name : abandonedFolders(parent, made.st_mtime)) {
+        // The system refuses to remove a folder that holds anything.
+        static_cast<void>(::unlinkat(::dirfd(parent), name.constData(), AT_REMOVEDIR));
+    }
+    static_cast<void>(::closedir(parent));
+}
+
 // True when the name holds a folder (made by another process at the same moment, or before).
 bool existingFolder(const QByteArray& name) {
     struct stat existing {};
@@ -148,7 +210,9 @@
     const mode_t mode = (parent.st_mode & 07777 & ~S_ISVTX) | S_IRWXU;
     // Made under a name of its own, given its group and mode, then named: a folder shows under
     // its name only once every member of the group may enter it and write in it, so another
-    // station that makes the same chain at the same moment goes on inside it at once.
+    // station that makes the same chain at the same moment goes on inside it at once. A process
+    // killed before the folder is named leaves it under the temporary name: whoever makes a
+    // folder in the same parent removes it once it is old enough.
     const QByteArray temporary = folderTemporaryName(cleaned);
     if (::mkdir(temporary.constData(), 0700) == 0) {
         const MadeFolder made = giveMadeFolderRights(temporary, parent.st_gid, mode);
@@ -163,6 +227,7 @@
         }
         if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, name.constData(),
                         RENAME_NOREPLACE) == 0) {
+            sweepFolderTemporaries(cleaned);
             return true;
         }
         const int error = errno;
@@ -170,17 +235,20 @@
         if (error == EEXIST) {
             return existingFolder(name);
         }
-        if (error != EINVAL && error != ENOSYS) {
+        if (error != EINVAL && error != ENOSYS && error != ENOENT) {
             errno = error;
             return false;
         }
-        // A file system that cannot refuse to replace a name: the folder is made under its own.
+        // A file system that cannot refuse to replace a name, or a station that stalled so long
+        // that another one swept its temporary folder: the folder is made under its own name.
     }
     if (::mkdir(name.constData(), mode & 0777) != 0) {
         return errno == EEXIST && existingFolder(name);
     }
     switch (giveMadeFolderRights(name, parent.st_gid, mode)) {
     case MadeFolder::Given:
+        // The temporary folder is tried first here too, so killed processes leave some as well.
+        sweepFolderTemporaries(cleaned);
         return true;
     case MadeFolder::Failed:
         return false;
